Mistakes in the character's authored animation data are hard to find. A bone whose parents form a loop hangs the clip build. A parent or a posed bone that does not exist is skipped silently, as are state clips and break animations without keys. A jump whose take-off event is missing, or too late to fire, also goes unmentioned. Each of these should be named in the log, and a parent loop should cost only the rotations of the bones it affects. The shared player set should report each clip's problems once, not twice. Valid data must give the same poses and transitions.

The clip code trusts the tuning almost completely. The one mistake it reports in these lines is a state without a clip. Everything else that a typing error in character.json can cause is either swallowed or, in one case, fatal. Since the poses are written by hand as bone names and numbers, I want each such mistake to produce a message that names the bone or clip concerned.

The worst case is BonePath. It follows parent links until it meets an empty parent or a name that tuning.Bone does not find, and its own comment admits that the loop does not finish otherwise. Take two bones, Hand with parent Arm and Arm with parent Hand. The present loop builds "Hand", then "Arm/Hand", then "Hand/Arm/Hand", and goes on until memory runs out, with nothing in the log. A valid chain visits each bone at most once, so it cannot take more steps than tuning.bones has entries. I count the steps and stop beyond that number. With these two bones the third step is refused, an error names the starting bone, and the result is an empty path.

An empty path is already what BonePath gives for an unknown bone, so callers meet no new kind of result. In an AnimationClip, however, the path "" means the animated object itself. If MakeClip passed it on, the rotations of a broken bone would turn the whole character. MakeClip therefore has to leave out the rotation keys of a bone without a path. Hips positions still go to hipsPath as they do now, because that path is the bare name of the first bone and does not come from BonePath.

A missing parent is milder. If Hand names a parent "Amr" that does not exist, the present loop ends there and returns "Hand", which looks like a root's path. The key then probably binds to nothing, and the arm stays still for no stated reason. I keep the returned path, since changing it would change a result that some caller may rely on, and add a warning with the bone and the parent name it cannot resolve. A bone with an empty parent is a real root and stays silent.

These messages make the call pattern matter. MakeClip calls BonePath inside both the key loop and the bone loop, so a clip with ten keys would repeat the same complaint ten times for one bone. I resolve the paths once per clip, before the keys are read, and look them up in the loop. The same broken bone is still reported for each clip that is built, which is acceptable. Hiding repeats behind a static record would be worse, because a second tuning with the same fault would then go unreported.

The next gap is in the poses themselves. The loop walks tuning.bones and looks each name up in key.rotations, so it never notices a name in key.rotations that is no bone. If a key writes "Hed" for "Head", Head is keyed at zero rotation and the authored angle is lost. I check the lookup in the other direction too and warn once per clip for each unknown name, using a set so that a misspelling repeated in every key gives one line. The rotation is still ignored, as today. A clip that exists but has no keys also gets a warning, because it leaves its state in the rest pose just as a missing clip does.

The take-off event deserves its own check. PlayerAnimatorBehaviour relays it to whatever launches the character, so a flip clip without it plays a jump that goes nowhere. The check belongs in MakeAnimatorController and not in MakeClip, because the answer also depends on the transitions out of the jump. It reads the finished clip, so it covers a negative event time and a flip clip that is absent altogether.

An event can also be authored too late. The comment above the transitions says that the jump is left only after the event has fired, yet nothing compares the two. The animator keeps firing the source state's events during a crossfade, so comparing with the exit time alone would warn about data that works. The earliest end of a route is the clip length times its exit time, plus the crossfade duration. With a length of 1, the default exit of 0.5 and crossfade of 0.12, the route to Rotating can be over at 0.62 seconds. An event at 0.7 is accepted silently today and gets a warning under the new check. The route to Layout ends at 1.1 with its defaults and gives none. I use clip.Length() because an authored length of 0 means the time of the last key or event.

MakeBreakClip has a smaller version of the same gap: without keys it returns a clip that moves nothing. I warn only when the tuning also lists breakable bones, because without them nobody needs the animation.

Authored builds each player clip twice, once through the controller and once for its map, so every clip warning would appear twice, and the missing-clip warning already does. I fill the map from the controller's states instead. PlayerClip then returns the same object that the controller plays. That is safe for callers that only sample it, since both hold pointers to const data, and the comment about separate objects has to change with it.

I considered throwing on bad data, but the existing warning in MakeClip sets the style: report the fault and keep a usable state. The parent loop is logged as an error because rotations are lost, and the rest are warnings. CharacterTuning::FromJson may already reject some of these cases, which still has to be checked, but tests can also fill the struct directly.

Tests should build small tunings and read the log through ScopedLogCapture. They should pin down that a two-bone loop returns an empty path with an error and that no curve in the resulting clip has the path "". They should also show one warning for a misspelled bone used in two keys, a warning for an event at 0.7 and none at exactly 0.62 or earlier with a margin for float rounding. The authored tuning should give no warning from any of these checks.

@@ -8,6 +8,8 @@
 #include "content/character/CharacterClips.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/character/PlayerAnimatorBehaviour.h"
@@ -15,12 +17,26 @@
 namespace Content::Character {
 
 // Walks from the bone up to its root, putting each parent in front: a Hand under Arm under Hips
-// gives "Hips/Arm/Hand". The parent links must end at a root, or the loop does not finish. A name
-// the tuning lacks gives an empty path.
+// gives "Hips/Arm/Hand". A parent the tuning lacks is logged, and the path starts below it. A name
+// the tuning lacks gives an empty path, and so do parent links that form a loop, which is logged.
 std::string BonePath(const CharacterTuning& tuning, const std::string& bone) {
   std::string path;
-  for (const BoneTuning* b = tuning.Bone(bone); b; b = b->parent.empty() ? nullptr : tuning.Bone(b->parent))
+  std::size_t steps = 0;
+  const BoneTuning* b = tuning.Bone(bone);
+  while (b) {
+    // A chain that ends visits each bone at most once.
+    if (++steps > tuning.bones.size()) {
+      Engine::Log::Error("Content: the parents of bone '" + bone + "' in character.json form a loop; it gets no path");
+      return {};
+    }
     path = path.empty() ? b->name : b->name + "/" + path;
+    if (b->parent.empty()) break;
+    const BoneTuning* parent = tuning.Bone(b->parent);
+    if (!parent)
+      Engine::Log::Warning("Content: bone '" + b->name + "' has the parent '" + b->parent +
+                           "', which character.json does not define; its path starts at the bone itself");
+    b = parent;
+  }
   return path;
 }
 
@@ -39,13 +55,28 @@
   clip->loop = c.loop;
   // The bare name serves as the whole path, so the first bone in the tuning must be the root.
   const std::string hipsPath = tuning.bones.empty() ? std::string() : tuning.bones.front().name;
-  // Every key poses every bone, so that blends between states never fall back to a rest pose.
+  if (c.keys.empty())
+    Engine::Log::Warning("Content: clip '" + name + "' in character.json has no keys; the state holds the rest pose");
+  // Resolved before the keys, so that a broken parent link is not logged again for every key.
+  std::map<std::string, std::string> paths;
+  for (const BoneTuning& bone : tuning.bones) paths[bone.name] = BonePath(tuning, bone.name);
+  std::set<std::string> unknownBones;  // each is logged once per clip
+  // Every key poses every bone that has a path, so that blends between states never fall back to
+  // a rest pose.
   for (const PoseKey& key : c.keys) {
+    for (const auto& rotation : key.rotations) {
+      if (!tuning.Bone(rotation.first) && unknownBones.insert(rotation.first).second)
+        Engine::Log::Warning("Content: clip '" + name + "' turns bone '" + rotation.first +
+                             "', which character.json does not define; the rotation is ignored");
+    }
     for (const BoneTuning& bone : tuning.bones) {
+      // An empty path would turn the animated object itself.
+      const std::string& path = paths[bone.name];
+      if (path.empty()) continue;
       auto r = key.rotations.find(bone.name);
       // A bone that the key leaves out is keyed at zero rotation, not skipped.
       const Engine::Vector3 euler = r == key.rotations.end() ? Engine::Vector3(0, 0, 0) : r->second;
-      clip->AddRotationKey(BonePath(tuning, bone.name), key.time, Engine::Euler(euler));
+      clip->AddRotationKey(path, key.time, Engine::Euler(euler));
     }
     if (key.hasHips && !hipsPath.empty()) clip->AddPositionKey(hipsPath, key.time, key.hips);
   }
@@ -53,6 +84,25 @@
   if (c.eventTime >= 0) clip->AddEvent(c.eventTime, Game::Scripts::Behaviours::PlayerAnimatorBehaviour::JUMP_EVENT);
   return clip;
 }
+
+namespace {
+// Logs a jump clip whose take-off event is missing, or so late that the jump can be left before it.
+void CheckTakeOff(const Engine::AnimationClip& flip, const TransitionTuning& t) {
+  if (flip.events.empty())
+    Engine::Log::Warning("Content: clip '" + flip.name + "' has no take-off event; the jump does not launch the character");
+  // The jump still fires its events during the crossfade out of it, so the crossfade counts too.
+  const float rotatingEnd = flip.Length() * t.flipToRotatingExit + t.flipToRotating;
+  const float layoutEnd = flip.Length() * t.flipToLayoutExit + t.flipToLayout;
+  for (const Engine::AnimationEvent& event : flip.events) {
+    for (const auto& [next, end] : {std::pair{STATE_ROTATING, rotatingEnd}, std::pair{STATE_LAYOUT, layoutEnd}}) {
+      if (event.time > end)
+        Engine::Log::Warning("Content: the take-off event of clip '" + flip.name + "' is at " + std::to_string(event.time) +
+                             " s, but the change to '" + next + "' can be over at " + std::to_string(end) +
+                             " s; such a jump does not launch the character");
+    }
+  }
+}
+}  // namespace
 
 std::shared_ptr<const Engine::AnimatorController> MakeAnimatorController(const CharacterTuning& tuning) {
   auto c = std::make_shared<Engine::AnimatorController>();
@@ -64,6 +114,7 @@
   for (const char* state : {STATE_IDLE, STATE_PREPARE, STATE_FLIP_BACKWARDS, STATE_ROTATING, STATE_LAYOUT})
     c->AddState(state, MakeClip(tuning, state));
   const TransitionTuning& t = tuning.transitions;
+  CheckTakeOff(*c->FindState(STATE_FLIP_BACKWARDS)->clip, t);
   // The first press sets both triggers in one frame: the crouch runs first, the jump follows it.
   c->AddTransition(STATE_IDLE, STATE_PREPARE).If("Prepare").Duration(t.idleToPrepare);
   c->AddTransition(STATE_PREPARE, STATE_FLIP_BACKWARDS).If("FlipBackwards").ExitTime(1.0f).Duration(t.prepareToFlip);
@@ -82,6 +133,8 @@
   auto clip = std::make_shared<Engine::AnimationClip>();
   clip->name = "BoneBreak";
   clip->length = b.length;
+  if (b.keys.empty() && !b.bones.empty())
+    Engine::Log::Warning("Content: character.json has breakable bones but no break keys; a breaking bone does not move");
   for (const BreakKey& key : b.keys) {
     clip->AddRotationKey(BREAK_UPPER, key.time, Engine::Euler(key.bend * 0.5f, 0, 0));
     clip->AddRotationKey(BREAK_LOWER, key.time, Engine::Euler(-key.bend * 0.5f, 0, 0));
@@ -96,15 +149,14 @@
   std::shared_ptr<const Engine::AnimatorController> controller;
   std::map<std::string, std::shared_ptr<const Engine::AnimationClip>> clips;
 };
-// Built on the first call, so later tuning changes do not reach it. The clips in the map are
-// separate objects from the controller's, made from the same data.
+// Built on the first call, so later tuning changes do not reach it. The clips in the map are the
+// controller's own, so that each clip is built, and its problems are logged, once.
 const PlayerAnimation& Authored() {
   static const PlayerAnimation animation = [] {
     PlayerAnimation a;
-    const CharacterTuning& tuning = CharacterTuning::Get();
-    a.controller = MakeAnimatorController(tuning);
-    for (const char* state : {STATE_IDLE, STATE_PREPARE, STATE_FLIP_BACKWARDS, STATE_ROTATING, STATE_LAYOUT})
-      a.clips[state] = MakeClip(tuning, state);
+    a.controller = MakeAnimatorController(CharacterTuning::Get());
+    for (const Engine::AnimatorLayer& layer : a.controller->layers)
+      for (const Engine::AnimatorState& state : layer.states) a.clips[state.name] = state.clip;
     return a;
   }();
   return animation;
